The process tracking tests cover only the plain Sweep. SweepWritten, which runs after a commit and must leave unstored bytes pending, has no test, and neither has ResetCounters. The existing sweep test also checks only the incoming amount, and it does not show that a swept connection goes on booking from its last totals. Please cover these paths in both directions, including the 60-second limit, traffic that arrives between reading the amounts and the commit, and the fact that clearing amounts is not activity. A mistake there silently loses or doubles stored traffic. All existing checks must stay.

The tracker holds bytes that are not yet in the database, so its most delicate moment is when those bytes are declared stored. If too much is taken off, traffic is lost. If too little is taken off, the same bytes are written twice. The opening comment of the tests names only the tracker's sweep, which clears pending amounts and drops what has gone idle, and that is the one path they exercise.

Two other operations of TProcessTrack have the same duty. SweepWritten receives a list of TWrittenAmount and takes just those amounts off, so that whatever came in since stays pending. ResetCounters zeroes pending amounts and rates but keeps every connection with its last totals. Both contracts are stated in the tracker's header, and neither is tested. I want to pin them as the header describes them, without assuming anything about how they are implemented.

The existing sweep test has two smaller gaps of its own. After track.Sweep(60'100) it asserts that PendingIn of the surviving connection is 0, but it says nothing about PendingOut, although 20 outgoing bytes were added. It also stops there. A sweep that forgot the connection's base would pass, even though the next driver totals would then only set a new base and book no bytes.

I close both gaps in place. The survivor starts from totals of 0 and 0, and its pending amounts are 10 and 20 before the sweep. After the sweep I expect 0 in both directions. Then Update(30, 50, 60'200) has to leave 30 and 50 pending, because the base is still zero. With a lost base, that call would count as a first update and leave 0 and 0, which the present assertion cannot notice.

For SweepWritten, one scenario can hold the interesting cases together. Connection 1 of process 1 has 10 and 20 pending when the amounts are read, and another 5 and 7 arrive at tick 50'000, before the commit. The written list says 10 and 20. After the sweep, 5 and 7 must remain. An implementation that simply cleared the amounts, as Sweep does, would leave 0 and 0 and fail.

Connection 3 of the same process is not in the written list at all, so its 10 and 20 must survive untouched. I give it a last activity at tick 101. At a sweep tick of 60'100 it has therefore been idle for 59,999 ms, one short of the limit. Its presence afterwards checks the boundary from below, and its amounts check that a sweep does not clear what nobody stored.

The other side of the boundary comes from connection 2 of process 1 and the single connection of process 2. Both are last active at tick 100, so they are idle for exactly 60,000 ms at the same sweep, and both are fully stored. They have to go, and process 2 goes with its connection. The dictionary then holds one process with two connections.

I deliberately leave out an idle connection that still has unstored bytes. The header says that idle connections are dropped, but it does not say what should happen to such a remainder, and a test should not settle that question by accident. For the same reason I do not test a written entry that names a connection which is already gone, or one larger than the pending amount.

Locking matters for how these tests are shaped. Sweep expects the caller to hold the lock, and the present test calls it that way. SweepWritten takes the lock itself, and the mutex is a plain std::mutex, so calling it inside a TProcessTrackLock scope would be wrong. I fill the tracker in an inner scope, let that lock go, call the operation, and lock again to inspect the result. ResetCounters does not state its locking, so calling it with the lock free is the safe choice.

The ResetCounters test needs a connection with both a rate and pending bytes. Totals of 1000 and 2000 followed by TakeSecond give completed rates of 1000 and 2000, which I assert first so that the later zeros mean something. Totals of 1400 and 2500 then leave bytes pending. After the reset the amounts and the rates are 0 in both directions. Totals of 1500 and 2700 must then book 100 and 200, measured from the base before the reset.

At the level of one connection, ClearPending deserves the same check, because a failure there is easier to read than one in the tracker. With a base of 1000 and 2000, totals of 1500 and 2300 leave 500 and 300 pending. After clearing, both are 0, the same totals are not news to HasNewTotals, and totals of 1600 and 2350 book 100 and 50. If the base were lost, the last step would book nothing.

Clearing also must not count as activity. Storing probably happens about once a minute, so a clear that refreshed LastActivity could keep dead connections alive indefinitely. The staleness test already has a connection last updated at tick 1000 and stale at 61'000, so I clear it and ask again. For contrast, AddTraffic at tick 30'000 is activity: the connection is not stale at 89'999 and is stale at 90'000.

Building connections by hand in every tracker test would bury the scenario in setup. The sweep test already contains the construction inside its nested loops, so I move it into a small helper that the new tests share. The helper keeps the first Update at tick 100 and passes the later tick only to AddTraffic. That detail matters: the survivor of the existing test lives because added traffic at 50'000 refreshes it, and using that tick for Update as well would weaken the test.

All ticks stay explicit, so no test waits or depends on the real clock. The new code names std::vector directly and uses std::unique_ptr in the helper, so I include <vector> and <memory> here instead of leaning on the tracker's header for them. The opening comment also has to mention stored amounts and the reset, since it would otherwise describe only part of what is tested.

@@ -1,13 +1,17 @@
 /*
  * Tests the bookkeeping behind process tracking without a driver or sockets. Connections turn
  * running totals into pending growth, which is taken out second by second, and the tracker's sweep
- * clears pending amounts and drops what has gone idle. The clock is passed in as a number of
+ * clears pending amounts and drops what has gone idle. After a commit only the stored amounts may
+ * go, and a reset keeps the connections with their totals. The clock is passed in as a number of
  * milliseconds, so ageing is tested without waiting. The last tests cover the parser for custom
  * address ranges, which replaces its list only when the whole text is valid.
  */
 #include "Core.ProcessTrack.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -40,6 +44,21 @@
   EXPECT_EQ(connection.GetInRate(2), 800);
 }
 
+TEST(TConnectionItemTest, ClearPendingKeepsTheBase) {
+  TConnectionItem connection(nullptr, {});
+  connection.Update(1000, 2000, 1);
+  connection.Update(1500, 2300, 2);
+  EXPECT_EQ(connection.PendingIn, 500);
+  EXPECT_EQ(connection.PendingOut, 300);
+  connection.ClearPending();
+  EXPECT_EQ(connection.PendingIn, 0);
+  EXPECT_EQ(connection.PendingOut, 0);
+  EXPECT_FALSE(connection.HasNewTotals(1500, 2300));
+  connection.Update(1600, 2350, 3);
+  EXPECT_EQ(connection.PendingIn, 100);
+  EXPECT_EQ(connection.PendingOut, 50);
+}
+
 TEST(TConnectionItemTest, FirstUpdateOnlyRecordsTheBase) {
   TConnectionItem connection(nullptr, {});
   connection.Update(5000, 7000, 1);
@@ -56,6 +75,24 @@
   connection.Update(0, 0, 1000);
   EXPECT_FALSE(connection.IsStale(1000 + 59'999));
   EXPECT_TRUE(connection.IsStale(1000 + 60'000));
+  // Clearing stored amounts isn't activity, or an idle connection would never go. Traffic is.
+  connection.ClearPending();
+  EXPECT_TRUE(connection.IsStale(1000 + 60'000));
+  connection.AddTraffic(1, 0, 30'000);
+  EXPECT_FALSE(connection.IsStale(30'000 + 59'999));
+  EXPECT_TRUE(connection.IsStale(30'000 + 60'000));
+}
+
+// Adds a connection whose base of zero is set at tick 100, with in and out pending since tick.
+TConnectionItem& AddConnection(TProcessDict& dict, uint32_t pid, uint64_t id, int64_t in, int64_t out, uint64_t tick) {
+  std::unique_ptr<TProcessItem>& process = dict[pid];
+  if (!process)
+    process = std::make_unique<TProcessItem>();
+  std::unique_ptr<TConnectionItem>& connection = process->Connections[id];
+  connection = std::make_unique<TConnectionItem>(nullptr, TConnectionEndpoints{});
+  connection->Update(0, 0, 100);
+  connection->AddTraffic(in, out, tick);
+  return *connection;
 }
 
 TEST(TProcessTrackTest, SweepClearsPendingAndDropsIdleConnectionsAndProcesses) {
@@ -63,16 +100,10 @@
   {
     const TProcessTrackLock lock(track);
     for (uint32_t pid : {1u, 2u}) {
-      auto process = std::make_unique<TProcessItem>();
-      for (uint64_t id : {1ull, 2ull}) {
-        auto connection = std::make_unique<TConnectionItem>(nullptr, TConnectionEndpoints{});
-        connection->Update(0, 0, 100);
-        // Only connection 1 of process 1 is active late. At the sweep at 60,100 it has been idle
-        // for 10,100 ms, while the others reach exactly 60,000 and are stale.
-        connection->AddTraffic(10, 20, pid == 1 && id == 1 ? 50'000 : 100);
-        process->Connections[id] = std::move(connection);
-      }
-      lock.Dict()[pid] = std::move(process);
+      // Only connection 1 of process 1 is active late. At the sweep at 60,100 it has been idle
+      // for 10,100 ms, while the others reach exactly 60,000 and are stale.
+      for (uint64_t id : {1ull, 2ull})
+        AddConnection(lock.Dict(), pid, id, 10, 20, pid == 1 && id == 1 ? 50'000 : 100);
     }
     int64_t in = 0;
     int64_t out = 0;
@@ -86,10 +117,67 @@
     const auto& connections = lock.Dict().at(1)->Connections;
     ASSERT_EQ(connections.size(), 1u);
     EXPECT_EQ(connections.at(1)->PendingIn, 0);
+    EXPECT_EQ(connections.at(1)->PendingOut, 0);
+    // The base is still zero, so the next totals are booked in full.
+    connections.at(1)->Update(30, 50, 60'200);
+    EXPECT_EQ(connections.at(1)->PendingIn, 30);
+    EXPECT_EQ(connections.at(1)->PendingOut, 50);
   }
   track.Clear();
   EXPECT_TRUE(track.Lock().empty());
   track.Unlock();
+}
+
+TEST(TProcessTrackTest, SweepWrittenTakesOffOnlyTheStoredAmounts) {
+  TProcessTrack track;
+  {
+    const TProcessTrackLock lock(track);
+    TConnectionItem& busy = AddConnection(lock.Dict(), 1, 1, 10, 20, 100);
+    AddConnection(lock.Dict(), 1, 2, 10, 20, 100);
+    AddConnection(lock.Dict(), 1, 3, 10, 20, 101);
+    AddConnection(lock.Dict(), 2, 1, 10, 20, 100);
+    // Arrives after the amounts were read for the database and before the commit.
+    busy.AddTraffic(5, 7, 50'000);
+  }
+  // Connection 3 of process 1 wasn't stored.
+  const std::vector<TWrittenAmount> written = {{1, 1, 10, 20}, {1, 2, 10, 20}, {2, 1, 10, 20}};
+  track.SweepWritten(written, 60'100);  // takes the lock itself
+  const TProcessTrackLock lock(track);
+  ASSERT_EQ(lock.Dict().size(), 1u);
+  const auto& connections = lock.Dict().at(1)->Connections;
+  // Connection 2 has been idle for exactly 60,000 ms, connection 3 for 59,999.
+  ASSERT_EQ(connections.size(), 2u);
+  EXPECT_EQ(connections.at(1)->PendingIn, 5);
+  EXPECT_EQ(connections.at(1)->PendingOut, 7);
+  EXPECT_EQ(connections.at(3)->PendingIn, 10);
+  EXPECT_EQ(connections.at(3)->PendingOut, 20);
+}
+
+TEST(TProcessTrackTest, ResetCountersKeepsConnectionsAndTheirBase) {
+  TProcessTrack track;
+  {
+    const TProcessTrackLock lock(track);
+    TConnectionItem& connection = AddConnection(lock.Dict(), 1, 1, 0, 0, 100);
+    connection.Update(1000, 2000, 200);
+    int64_t in = 0;
+    int64_t out = 0;
+    connection.TakeSecond(in, out);
+    EXPECT_EQ(connection.GetInRate(1), 1000);
+    EXPECT_EQ(connection.GetOutRate(1), 2000);
+    connection.Update(1400, 2500, 300);
+  }
+  track.ResetCounters();
+  const TProcessTrackLock lock(track);
+  ASSERT_EQ(lock.Dict().size(), 1u);
+  TConnectionItem& connection = *lock.Dict().at(1)->Connections.at(1);
+  EXPECT_EQ(connection.PendingIn, 0);
+  EXPECT_EQ(connection.PendingOut, 0);
+  EXPECT_EQ(connection.GetInRate(1), 0);
+  EXPECT_EQ(connection.GetOutRate(1), 0);
+  // Only the growth since the totals before the reset is booked.
+  connection.Update(1500, 2700, 400);
+  EXPECT_EQ(connection.PendingIn, 100);
+  EXPECT_EQ(connection.PendingOut, 200);
 }
 
 TIPAddr Addr(const char* text) {
